The page that the open-button tests build always has a toast on it. The button is meant to work on a page without one too: it shows a failure as a toast only when a toast is bound. No test covers such a page, so a button that relied on the toast could break there unnoticed. Please cover failed openings on a page without a toast: a missing handler app and an unexpected platform failure. Each opening should end, the unexpected failure should still be logged, and a later press should open the file normally. The existing tests should keep their page as it is.

The fixture registers one page with an open button, the scene "test", and its builder does everything in one lambda. It binds the analytics client, makes the canvas and the button, and then adds an `app::Toast` to the canvas and binds it with `BindFromHierarchy`. The other scene, "elsewhere", has an empty builder and serves only as a place to go. Any press a test makes therefore happens on a page where a toast can be resolved.

That leaves a documented case of the component without a test. `AddonOpenerButton` tells the user about a failure with a toast when one is bound, which makes the toast optional. If someone later resolved the toast unconditionally, or used the reference without checking it, this fixture would not notice, because its container always has the binding.

The two setups differ in one thing. On "test", `FindComponent<app::Toast>` gives the panel's owner and the container has a binding for `app::Toast`. On a page without the toast, the search gives `nullptr` and `Resolve<app::Toast>` would throw `KeyNotFoundError`. The button has to cope with the second situation both when it is constructed and when a failed answer comes in, so the test needs a real scene built that way. Hiding the panel on the existing page would not do, since the component and its binding would still be there.

I want the second page to be the same as the first apart from the toast. Copying the builder would give two lists of components that can drift apart, and then a failing test might be about a missing `Image` and not about the toast. So the common part moves into a fixture helper, `BuildPage`, which returns the canvas. The "test" builder calls it and then adds the toast exactly as it does now, while the new "toastless" builder calls it and stops there.

The order of creation matters, because the scene constructs and wakes components in that order. With the helper, the "test" scene still gets its analytics binding first, then the canvas components, then the button's object with its components in the same sequence, and the toast last. The existing tests therefore run on the page they have today.

I considered a flag on the fixture that decides whether `SetUp` adds the toast. `SetUp` runs before the test body, though, so the flag would need a derived fixture or a parameterised suite, which is a lot of machinery for one variation. A second registered scene fits what the fixture already does with "elsewhere". The test calls `LoadScene("toastless")` itself, and because that happens between frames, the switch takes effect at once. One frame after it gives the new page its layout before the tap, as `SetUp` probably does for the first page.

The new test begins by asserting that the loaded scene has no `app::Toast`, inactive objects included. Without that check, a later change to `BuildPage` that brought the toast along would leave the test green while it covered nothing new. After that, one stored file serves all the presses, because what varies is how the platform call ends and not which file is opened.

Two failures are worth running. The first throws `AndroidJavaException` with the class `android.content.ActivityNotFoundException`, an ordinary outcome that should stay out of the exception log. The second throws the same exception type with `java.lang.RuntimeException` and the message "boom", which nobody expects and which has to be logged. On a page without a toast, that log line matters more, since no notice reaches the user.

For the "boom" row, the exception's text is "java.lang.RuntimeException: boom", and the recording logger keeps it under the level "exception", so `Contains("exception", "boom")` must be true. For the missing handler it must be false. Both rows also check that no `NullReferenceError` was logged, because the frame loop catches exceptions and the symptom of an unguarded toast would probably be such a line and not a crash. Today neither failure is ever run without a toast, so nothing here would tell the two behaviours apart.

Each row clears the log and the opener's recorded calls before it taps, so a leftover from the first row cannot satisfy the second. It then expects exactly one recorded call. This also shows that the previous failure really ended its opening: a button still marked as opening ignores presses, and the second row would record zero calls. `Answered` is asserted as well, so an opening that never finishes fails the row within its time limit.

After the two failures, the test clears `fail` and presses once more. The expected result is one call whose second argument is the stored path, and an empty log. I check the log as a whole only for this success, where nothing should be written. For the failure rows, I check just the lines this test is about, so that it does not fix how many lines an unexpected failure may produce.

Some comments have to follow the change. The fixture's description should say which scene has the toast and that a test loads the other one itself. The note above the accessors says that calling is allowed only while "test" is loaded, which becomes too narrow for `button()`, because the new page has a button too. It stays right for `toast()`, which dereferences its search result and would be undefined on the new page. The new test therefore does its own search for the toast. No production code changes, and the checks in the other tests stay as they are.

@@ -29,6 +29,8 @@
 // opener on another thread; the answer is taken up while frames run and shows as a toast, a log
 // line or neither. A test sets the path and the fake's behaviour before the tap, then calls
 // Answered before it looks at the outcome.
+// SetUp loads the scene "test", whose page has a toast. "toastless" is the same page without one;
+// a test that wants it loads it itself.
 class AddonOpenerButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,16 +41,7 @@
         registry.Register(std::string(android::ContentOpenerClassName), opener);
         registry.Register(std::string(android::PlayerClassName), std::make_shared<FakePlayer>());
         harness.loop().RegisterScene("test", [this](engine::Scene& scene, engine::DiContainer& container) {
-            container.BindInstance<platform::Analytics>(analytics);
-            auto& canvas = scene.CreateRoot("Canvas");
-            canvas.AddComponent<engine::RectTransform>();
-            canvas.AddComponent<engine::ui::Canvas>();
-            auto& button = canvas.AddChild("OpenButton");
-            auto& rect = button.AddComponent<engine::RectTransform>();
-            rect.SetSizeDelta({400, 150});
-            button.AddComponent<engine::ui::Image>();
-            button.AddComponent<engine::ui::Button>();
-            button.AddComponent<AddonOpenerButton>();
+            auto& canvas = BuildPage(scene, container);
             auto& toast = canvas.AddComponent<app::Toast>();
             auto& panel = canvas.AddChild("Toast");
             panel.AddComponent<engine::RectTransform>();
@@ -56,6 +49,10 @@
             toast._panel = &panel;
             container.BindFromHierarchy<app::Toast>();
         });
+        // Neither a toast in the hierarchy nor a binding for one.
+        harness.loop().RegisterScene("toastless", [this](engine::Scene& scene, engine::DiContainer& container) {
+            BuildPage(scene, container);
+        });
         harness.loop().RegisterScene("elsewhere", [](engine::Scene&, engine::DiContainer&) {});
         harness.loop().LoadScene("test");
         harness.Frame();
@@ -66,8 +63,9 @@
         catalog::CurrentAddonPathToFileContainer::Reset();
     }
 
-    // Dereferences the search result directly, so it may be called only while the "test" scene is
-    // loaded; Answered does its own search and copes with a missing button.
+    // Both dereference the search result directly: button() may be called only while a page with the
+    // button is loaded ("test" or "toastless"), toast() only while "test" is. Answered does its own
+    // search and copes with a missing button.
     AddonOpenerButton& button() {
         return *harness.scene().FindComponent<AddonOpenerButton>(engine::IncludeInactive::Yes);
     }
@@ -95,6 +93,22 @@
         return !opening();
     }
 
+    // Builds what the pages share: a canvas with the open button, and the analytics client bound
+    // for it. Gives the canvas, so that a scene can put more on it.
+    engine::SceneObject& BuildPage(engine::Scene& scene, engine::DiContainer& container) {
+        container.BindInstance<platform::Analytics>(analytics);
+        auto& canvas = scene.CreateRoot("Canvas");
+        canvas.AddComponent<engine::RectTransform>();
+        canvas.AddComponent<engine::ui::Canvas>();
+        auto& button = canvas.AddChild("OpenButton");
+        auto& rect = button.AddComponent<engine::RectTransform>();
+        rect.SetSizeDelta({400, 150});
+        button.AddComponent<engine::ui::Image>();
+        button.AddComponent<engine::ui::Button>();
+        button.AddComponent<AddonOpenerButton>();
+        return canvas;
+    }
+
     // Members are destroyed from the bottom up: the harness and its scene go first and the bridge
     // last, so the button never outlives what it uses.
     BridgeScope bridge;
@@ -210,6 +224,48 @@
     }
 }
 
+TEST_F(AddonOpenerButtonTest, AFailedOpeningOnAPageWithoutAToastLeavesTheButtonUsable) {
+    harness.loop().LoadScene("toastless");
+    // The new page is laid out by a frame before it is tapped.
+    harness.Frame();
+    ASSERT_EQ(harness.scene().FindComponent<app::Toast>(engine::IncludeInactive::Yes), nullptr);
+    const auto path = dir.Write("addons/bus.mcaddon", "PK").string();
+    catalog::CurrentAddonPathToFileContainer::SetPathToFile(path);
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        bool logged;
+    };
+    const Case cases[] = {
+        {"no handler",
+         [] { throw engine::AndroidJavaException("android.content.ActivityNotFoundException", "No Activity found"); },
+         false},
+        {"broken", [] { throw engine::AndroidJavaException("java.lang.RuntimeException", "boom"); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness.log().lines.clear();
+        opener->calls.clear();
+        opener->fail = c.fail;
+        ASSERT_TRUE(harness.Tap("OpenButton"));
+        ASSERT_TRUE(Answered());
+        // A press is ignored while an opening is under way, so the call also shows that the row
+        // before has ended its own.
+        EXPECT_EQ(opener->calls.size(), 1u);
+        EXPECT_EQ(harness.log().Contains("exception", "boom"), c.logged) << harness.log().Dump();
+        EXPECT_FALSE(harness.log().Contains("exception", "NullReferenceError")) << harness.log().Dump();
+    }
+    // With the platform working again, the same button opens the file.
+    harness.log().lines.clear();
+    opener->calls.clear();
+    opener->fail = nullptr;
+    ASSERT_TRUE(harness.Tap("OpenButton"));
+    ASSERT_TRUE(Answered());
+    ASSERT_EQ(opener->calls.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(opener->calls[0].args[1]), path);
+    EXPECT_TRUE(harness.log().lines.empty()) << harness.log().Dump();
+}
+
 TEST_F(AddonOpenerButtonTest, PressWithoutStoredPathOpensNothingAndLogsOneError) {
     catalog::CurrentAddonPathToFileContainer::SetPathToFile("");
     ASSERT_TRUE(harness.Tap("OpenButton"));
